The speakers page treats its left and right columns as equals, but its tests do not. The right column is checked with an idle, disabled test button and with a selected speaker that discovery still lists. The Bluetooth check is only tried with the right speaker missing or on another transport. A mistake that affects one side alone could therefore pass unnoticed. We want the existing column situations to be checked with the two sides exchanged as well, and the card's empty state and Bluetooth check to be covered for either side. The program's behaviour must not change.

The functions under test take the side as a parameter or hold a pair of fields, one per side. `ChannelColumnInputs` has `leftID` and `rightID`, `leftSelected` and `rightSelected`, and an `activeChannelTestSide` that can name either side. Code of that shape invites one particular mistake: a branch for one side that reads the other side's field, or a comparison written against a fixed side. Tests catch this only if they put the same question to both sides.

The present checks do not do that. Where the right column is examined for its rows, it has two rows, its selection is the second of them, and that selection is unmarked and carries the key "R:B". The left side's cached speaker is not offered there, as the comment on the row count says. No check near these lines gives the right column an offline speaker of its own.

The test button shows the gap most clearly. The right column is expected to read "Test", to show "speaker.wave.2.fill" and to be disabled, and its groups are empty. Suppose the column decided on "Stop" only when the side is left and the left side is under test. The right button would then never turn to "Stop", and all four of these expectations would still hold.

The Bluetooth check is lopsided in the same way. In the three calls of that test, the Bluetooth speaker `bt` is always the left argument, while the right one is another Bluetooth speaker, an AirPlay speaker or `std::nullopt`. An implementation that looked at the left speaker without asking whether it exists would not be exposed by any of these calls, because the left speaker always exists.

I could copy each test and swap the sides by hand, but that doubles the setups and lets the copies drift apart. I could also write the expectations as a loop over the sides, but then the literal values in the existing tests would turn into computed ones and become harder to read. I prefer to keep those literals and add a comparison that relates the two columns to each other.

The idea rests on a simple property. If I exchange the left and right inputs, the right column has to show what the left column showed before, and the other way round. `mirrored` builds the exchanged inputs: it swaps the ids, swaps the selected speakers and flips the side under test when there is one. It takes its argument by value, so the inputs of the calling test stay as they were.

`expectSameColumnsWhenMirrored` then compares the columns. For each value in `kAllStereoChannelSides` it builds the column from the given inputs and the opposite column from the exchanged ones. The button's title, icon, variant and enabled flag must agree, and so must the group titles, the row order and the three flags of each row. Running both directions matters, because the existing literals for the right column then also vouch for the left column under exchanged inputs.

Some things must differ between the two columns, and the comparison has to state them instead of skipping them. These are the side itself, the badge letter, the column title, the row key and the text that marks a speaker of the opposite side. I derive the letters from `sideLetter` and the keys from `speakerRowKey`. The literal "R:B" in the rows test still fixes the format itself, so a fault shared by the helper and the column does not go unseen there.

The column title is the one expectation I infer by symmetry: I expect the side's raw value followed by " Channel", which gives "Right Channel" for the right side. The opposite mark is documented as "· R" in the left column and "· L" in the right one, and it is empty when the other side does not hold the speaker. I check it through the row's own `isAssignedToOpposite` flag, which is itself compared between the two columns.

Take the button test as an example. The left side has the id "gone" and is under test, so the right column today gives "Test" and disabled. After the exchange, "gone" belongs to the right side, which is also the side under test, so the right column must give "Stop" and be enabled. With the faulty comparison described above it would still give "Test", and the new check would fail. I state "Stop" and the enabled flag as literals there too, so that the result can be read without following the helper.

The tap test needs a little more than the comparison, because `selectionAfterTap` works on a single row. With the inputs exchanged, tapping "A" in the right column must return `std::nullopt`, and tapping "B" must return "B". With the original inputs, "A" belongs to the left side only, so tapping it in the right column must return "A". That last case separates a speaker selected in this column from one that is merely taken by the other side.

For the card, `SpeakersCardInputs` has one flag per side, and either of them should end the empty state alone. I give this a test of its own, with one set of inputs where only `leftSelected` is true and another where only `rightSelected` is true. Everything else keeps its default, including `discoveredAny` being false, so the result can only come from the selected side. The Bluetooth test gains the two missing calls: an empty left side, and an AirPlay speaker on the left with `bt` on the right. Both must return false, since the function requires two speakers that exist and are both Bluetooth.

A few details of the helper matter for safety and for reading a failure. It indexes groups and rows in parallel, so the sizes are compared with `ASSERT_EQ` first, which leaves the helper before any access beyond the end. A `SCOPED_TRACE` names the side being compared, and another names the speaker, because a bare line number inside nested loops would say little. Empty groups need no special case: the loops do not run and the button is still compared.

The only other requirement is `<utility>` for `std::swap`, which I include directly. No existing expectation is weakened, and no production code is involved. If one of the new checks failed, it would point to a real difference between the two sides, and the right answer would then be to look at the column code and not to relax the comparison.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tandrel {
 namespace {
 
@@ -31,6 +33,64 @@
     for (const auto& s : speakers)
         out.push_back(s.id());
     return out;
+}
+
+Side opposite(Side side)
+{
+    return side == Side::left ? Side::right : Side::left;
+}
+
+// The same situation with the two sides exchanged; the discovered list belongs to neither side and
+// stays as it is.
+ChannelColumnInputs mirrored(ChannelColumnInputs inputs)
+{
+    std::swap(inputs.leftID, inputs.rightID);
+    std::swap(inputs.leftSelected, inputs.rightSelected);
+    if (inputs.activeChannelTestSide)
+        inputs.activeChannelTestSide = opposite(*inputs.activeChannelTestSide);
+    return inputs;
+}
+
+// Neither side is special: each column has to reappear on the opposite side once the inputs are
+// exchanged. Only what names the side may differ, which is the badge, the title, the row keys and
+// the mark for the other side.
+void expectSameColumnsWhenMirrored(const ChannelColumnInputs& inputs)
+{
+    const auto exchanged = mirrored(inputs);
+    for (const Side side : kAllStereoChannelSides) {
+        SCOPED_TRACE(testing::Message() << rawValue(side) << " column against its mirror image");
+        const Side other = opposite(side);
+        const auto given = speakerColumn(side, inputs);
+        const auto mirror = speakerColumn(other, exchanged);
+        EXPECT_EQ(given.side, side);
+        EXPECT_EQ(mirror.side, other);
+        EXPECT_EQ(mirror.badgeLetter, sideLetter(other));
+        EXPECT_EQ(mirror.title, std::string(rawValue(other)) + " Channel");
+        EXPECT_EQ(mirror.test.title, given.test.title);
+        EXPECT_EQ(mirror.test.icon, given.test.icon);
+        EXPECT_EQ(mirror.test.variant, given.test.variant);
+        EXPECT_EQ(mirror.test.enabled, given.test.enabled);
+        EXPECT_EQ(mirror.showsGroupTitles, given.showsGroupTitles);
+        // Fatal, like the row count below, because the loops index both columns in parallel.
+        ASSERT_EQ(mirror.groups.size(), given.groups.size());
+        for (std::size_t g = 0; g < given.groups.size(); ++g) {
+            EXPECT_EQ(mirror.groups[g].title, given.groups[g].title);
+            ASSERT_EQ(mirror.groups[g].rows.size(), given.groups[g].rows.size());
+            for (std::size_t r = 0; r < given.groups[g].rows.size(); ++r) {
+                const auto& givenRow = given.groups[g].rows[r];
+                const auto& mirrorRow = mirror.groups[g].rows[r];
+                SCOPED_TRACE("speaker " + givenRow.speaker.id());
+                EXPECT_EQ(mirrorRow.speaker.id(), givenRow.speaker.id());
+                EXPECT_EQ(mirrorRow.isSelected, givenRow.isSelected);
+                EXPECT_EQ(mirrorRow.isOnline, givenRow.isOnline);
+                EXPECT_EQ(mirrorRow.isAssignedToOpposite, givenRow.isAssignedToOpposite);
+                EXPECT_EQ(mirrorRow.key, speakerRowKey(other, givenRow.speaker.id()));
+                // Seen from the mirror column, the opposite side is the given one.
+                EXPECT_EQ(mirrorRow.oppositeText(other),
+                          givenRow.isAssignedToOpposite ? "· " + std::string(sideLetter(side)) : std::string());
+            }
+        }
+    }
 }
 
 TEST(SpeakerChoices, GroupsComeInTransportOrderKeepingListOrder)
@@ -94,6 +154,10 @@
     EXPECT_TRUE(rightRows[1].isSelected);
     EXPECT_FALSE(rightRows[1].isAssignedToOpposite); // the selection is never marked
     EXPECT_EQ(rightRows[1].key, "R:B");
+
+    // Exchanged, the offline "C" is the right side's selection, and "B" is marked there as held by
+    // the left side.
+    expectSameColumnsWhenMirrored(inputs);
 }
 
 TEST(SpeakerColumn, TheTestButtonFollowsTheSideUnderTestAndNeedsOnlyAnAssignedID)
@@ -115,6 +179,12 @@
     EXPECT_EQ(right.test.icon, "speaker.wave.2.fill");
     EXPECT_FALSE(right.test.enabled);
     EXPECT_TRUE(right.groups.empty()); // "Scanning…"
+
+    // Exchanged, the right side holds "gone" and is under test, so its button is the one to stop.
+    expectSameColumnsWhenMirrored(inputs);
+    const auto stopping = speakerColumn(Side::right, mirrored(inputs));
+    EXPECT_EQ(stopping.test.title, "Stop");
+    EXPECT_TRUE(stopping.test.enabled);
 }
 
 TEST(SpeakerColumn, TappingTheSelectedRowUnassignsAndAnyOtherAssigns)
@@ -131,6 +201,17 @@
     // so the function needs no side or id besides it.
     EXPECT_EQ(selectionAfterTap(column.groups[0].rows[0]), std::nullopt);
     EXPECT_EQ(selectionAfterTap(column.groups[1].rows[0]), "B");
+
+    // With "A" assigned to the right side instead, the right column answers in the same way.
+    expectSameColumnsWhenMirrored(inputs);
+    const auto assigned = speakerColumn(Side::right, mirrored(inputs));
+    ASSERT_EQ(assigned.groups.size(), 2u);
+    EXPECT_EQ(selectionAfterTap(assigned.groups[0].rows[0]), std::nullopt);
+    EXPECT_EQ(selectionAfterTap(assigned.groups[1].rows[0]), "B");
+    // While only the left side holds "A", a tap on it in the right column assigns it there.
+    const auto unassigned = speakerColumn(Side::right, inputs);
+    ASSERT_EQ(unassigned.groups.size(), 2u);
+    EXPECT_EQ(selectionAfterTap(unassigned.groups[0].rows[0]), "A");
 }
 
 TEST(SpeakerRowHover, LeavingClearsOnlyTheRowsOwnKey)
@@ -180,6 +261,17 @@
     EXPECT_TRUE(card.showsReset);
 }
 
+TEST(SpeakersCard, EitherSelectedSideAloneEndsTheEmptyState)
+{
+    // Nothing is discovered in either case, so the selected side alone decides.
+    SpeakersCardInputs leftOnly;
+    leftOnly.leftSelected = true;
+    EXPECT_FALSE(speakersCard(leftOnly).showsEmptyState);
+    SpeakersCardInputs rightOnly;
+    rightOnly.rightSelected = true;
+    EXPECT_FALSE(speakersCard(rightOnly).showsEmptyState);
+}
+
 TEST(SpeakersCard, TheBluetoothWarningNeedsTwoBluetoothSpeakers)
 {
     const auto bt = speaker("b1", Kind::bluetooth);
@@ -188,6 +280,9 @@
     // A side without a speaker counts as not Bluetooth, so a lone Bluetooth speaker gives no
     // warning.
     EXPECT_FALSE(bothSpeakersBluetooth(bt, std::nullopt));
+    // The same holds with the Bluetooth speaker on the right.
+    EXPECT_FALSE(bothSpeakersBluetooth(std::nullopt, bt));
+    EXPECT_FALSE(bothSpeakersBluetooth(speaker("a"), bt));
     EXPECT_EQ(singleSpeakerModeDescription(SingleSpeakerMode::monoMixdown),
               "Sums Left and Right channels at constant power (-3 dB).");
 }
